The secretary's two reward-video offers are written unevenly. In the money offer the sum stands out in red, so the player sees at a glance what the video earns. The offer to collect from everyone is one plain sentence, and the point of it, that all debtors pay at once, gets lost in the text.

Write the word 全員 in the collect offer in the same red. The wording of both offers must stay exactly as it is, and the money offer must keep its red on the yen sign and the whole amount.

When `showOffer` reaches its collect branch, it sets `reward` to `kRewardCollectAll`, passes `kCollectText` to `SetNextText` and returns. No colour is requested on that path. The money branch goes on to build its sentence and then calls `SetChangeTextColor` with `kAmountRed`. So the missing emphasis is not a fault in the text window: the collect branch never asks for it.

The simplest idea is to add a `SetChangeTextColor` call to the collect branch with two literal positions. That works today, but the numbers would be tied silently to the wording. If someone rephrased the start of the sentence, the red would slide onto other characters, and nothing in the code would show why. I prefer to derive the range from the text itself.

The money branch already derives its range, but in a way that only suits an amount. It finds the byte offset of `kYen`, divides it by `kBytesPerCharacter`, which is 3, and uses that as the start. For the end it adds `amount.size()`, which is a byte count. That is right for the amount because digits and commas take one byte each. The existing comment also admits that a one-byte character before the yen sign would break the division.

Applying the same arithmetic to 全員 shows why it cannot simply be copied. Ten characters, or 30 bytes, come before the word, so the start would be 30 / 3 = 10, which is correct. The word itself is two characters but 6 bytes, so the end would be 10 + 6 = 16. The comment on the money range says that 16 covers the last digit of "400,000", so the end position is inclusive. The red would therefore cover 全員からお金を instead of 全員.

Both positions have to be counted in characters. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes have the top bits 10. `CharacterCount` therefore counts the bytes for which `(c & 0xC0) != 0x80`. This also holds where `char` is signed, because the mask keeps only the two bits of interest after promotion to `int`. With that, `kBytesPerCharacter` has no further use and its restriction to Japanese text disappears.

Searching for the highlighted part is also unnecessary if the sentence is kept in pieces. The money offer already has a head, the sum and a tail, so I give the collect offer the same shape: `kCollectTextHead`, `kCollectTextReward` and `kCollectTextTail`. A small struct, `OfferText`, holds the three parts for either offer. `WriteOffer` joins them, sends the sentence to the window and colours the middle part. Its start is the character count of the head, and its last position is the start plus the count of the reward minus one.

For the collect offer, the present lines write the sentence and set no range at all. Under the new lines the head 動画を見ると、すぐに counts 10 characters and 全員 counts 2, so the range is 10 to 11. The three parts joined give the same sentence as `kCollectText`, including the comma after 動画を見ると and the final 。, so the player reads the same words as before.

For a money offer of 400000, the present lines find the yen sign at byte 27, start at 9 and end at 9 + 7 = 16. Under the new lines the head counts 9 characters and "￥400,000" counts 8, so the range is 9 to 9 + 8 - 1 = 16. An amount of 6000000 is written "6,000,000", which is 9 characters. The present end is 9 + 9 = 18, and the new one is 9 + 10 - 1 = 18. The yen sign belongs to the reward part here, which is why the minus one is needed to reach the same last digit.

I route the money offer through `WriteOffer` as well instead of leaving its own arithmetic beside a second version. Two ways of computing the same kind of range in one function would invite exactly the byte and character mix-up described above. `SetNextText` is still called before `SetChangeTextColor`, because the window may depend on that order and I have no reason to test it. `kAmountRed` becomes `kRewardRed`, since it no longer colours only an amount, and its value stays 255, 0, 0.

The part to highlight is a matter of judgement. I choose 全員 alone rather than the longer 全員からお金を回収, because collecting money is familiar to the player and what the video adds is that it reaches everyone. A short red word also matches the way the sum stands out in the other sentence. Changing that choice later only means moving the cut between the three strings, because the positions follow from them.

The outcome of the offer is not involved. `reward` is still set to `kRewardCollectAll` or `moneyAmount` in the same places, ahead of the text. The HUD polls `reward` and `finished`, and `movieAdFinishCallback` keeps its signature, so neither notices anything. The comment at the top of the file says that the amount is in red, which would now be too narrow, so it has to speak of the reward instead.

A test should let the secretary fade in for an offer of each kind, then check the sentence and the coloured range through `getTextWindow`. The collect offer should give 10 to 11, and the money offer 9 to 16 for 400000 and 9 to 18 for 6000000. The longer amount matters because it has a second comma. Whether the window exposes its colour range to a test still has to be checked; if it does not, the whole sentence can at least be compared, and the red confirmed on screen.

@@ -1,5 +1,5 @@
 // MovieAdEventLayer.cpp - the reward-video offer: the secretary slides in,
-// the buttons rise, the offer is written with the amount in red, and the
+// the buttons rise, the offer is written with the reward in red, and the
 // video's answer decides the outcome once.
 #include "ui/MovieAdEventLayer.h"
 
@@ -29,7 +29,10 @@
 const char* kMoneyTextHead = "動画を見ると軍資金";
 const char* kYen = "￥";
 const char* kMoneyTextTail = "の賄賂を受け取ることができます。";
-const char* kCollectText = "動画を見ると、すぐに全員からお金を回収することができます。";
+// The collect offer is cut around the word that is written in red.
+const char* kCollectTextHead = "動画を見ると、すぐに";
+const char* kCollectTextReward = "全員";
+const char* kCollectTextTail = "からお金を回収することができます。";
 
 constexpr uint8_t kBackdropOpacity = 200;
 constexpr float kBackdropFadeSeconds = 0.3f;
@@ -45,13 +48,40 @@
 constexpr float kSecretaryFadeSeconds = 1.0f;
 const Vec2 kWindowPos(0, -200);
 constexpr float kTypingSeconds = 0.05f;
-// Bytes of each character before the yen sign (all of them are Japanese).
-constexpr int kBytesPerCharacter = 3;
-const Color3B kAmountRed(255, 0, 0);
+// What the video earns stands out in this colour, in both offers.
+const Color3B kRewardRed(255, 0, 0);
 
 SoundManager* Sound() { return Singleton<SoundManager>::GetInstance(); }
 
 std::string Comma(long long v) { return Singleton<Common>::GetInstance()->toStringWithAddComma(v); }
+
+// The sentence of an offer: what the video earns, and the words before and after it.
+struct OfferText {
+    std::string head;
+    std::string reward;
+    std::string tail;
+};
+
+OfferText MoneyOffer(int yen) { return {kMoneyTextHead, kYen + Comma(yen), kMoneyTextTail}; }
+
+OfferText CollectOffer() { return {kCollectTextHead, kCollectTextReward, kCollectTextTail}; }
+
+// Characters, not bytes, of a UTF-8 text: each character has exactly one byte that is not a
+// continuation byte (10xxxxxx).
+int CharacterCount(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Writes the offer into the window with its reward in red.
+void WriteOffer(TextWindow* window, const OfferText& offer) {
+    const std::string text = offer.head + offer.reward + offer.tail;
+    window->SetNextText(text);
+    // The colour range counts characters from 0 and includes its last one. For "￥400,000" after
+    // the 9 characters of the money head it is 9 to 16, for the collect offer 10 to 11.
+    const int first = CharacterCount(offer.head);
+    const int last = first + CharacterCount(offer.reward) - 1;
+    window->SetChangeTextColor(first, last, kRewardRed);
+}
 
 }  // namespace
 
@@ -156,21 +186,13 @@
         Ease::create(EaseKind::Out, MoveTo::create(kMenuRiseSeconds, kMenuShown + Vec2(0, raise)), kMenuRiseRate));
     if (collectOffer != 0) {
         reward = kRewardCollectAll;
-        window->SetNextText(kCollectText);
+        WriteOffer(window, CollectOffer());
         return;
     }
     // Only the sum on offer for now; finish overwrites it with the real outcome, kRewardNone
     // included.
     reward = moneyAmount;
-    const std::string amount = Comma(moneyAmount);
-    const std::string text = std::string(kMoneyTextHead) + kYen + amount + kMoneyTextTail;
-    window->SetNextText(text);
-    // find returns a byte offset, while the colour range counts characters. The head is 9
-    // characters or 27 bytes, so start is 27 / 3 = 9, the yen sign. Digits and commas take one
-    // byte each, so "400,000" adds 7 and the range runs to 16, its last digit. A one-byte
-    // character in the head would break the division.
-    const int start = int(text.find(kYen)) / kBytesPerCharacter;
-    window->SetChangeTextColor(start, start + int(amount.size()), kAmountRed);
+    WriteOffer(window, MoneyOffer(moneyAmount));
 }
 
 // Each outcome goes through here, and the first one wins: after a cancel, a later result leaves
